The CustomWavetable tests say too little about what a stored level contains. For the harmonics that a level keeps, they check only the ratio of the fourth to the first, and the accepted tables they examine are made of saws alone. Lost upper harmonics or two swapped frames could go unnoticed.

The tests should compare the strength of each kept harmonic, in every frame and level, with the input under one scale for the whole table. They should also cover a table whose frames differ in shape, including a silent frame that must stay silent. The wavetable code itself should not change.

The shape check in EveryLevelKeepsOnlyItsHarmonics is a single line: the square root of `power[4] / power[1]` must be 0.25 within 0.005, and it runs only when `keep` is at least 4. The checks just above it look at the power beyond the limit and at DC, both relative to the sum `kept`. Together they prove that nothing unwanted is left, but they hardly prove that the wanted harmonics are there.

Take level 0, which should keep 512 harmonics, and suppose that harmonics 5 to 512 were lost. The fourth would still be a quarter of the first, the power above the limit would still be tiny, and DC would still be gone. The present lines accept that level, although it would sound much duller than the saw the user supplied.

The second weakness is the order of the frames. The test builds three saws that differ only in amplitude, and every check inside its loop is a ratio or an equality within one frame. If frames 1 and 2 were stored in each other's place, each of those ratios would be unchanged. WholeTableIsNormalisedToPointNineEight does compare absolute sizes, but its last check involves only the first frame's peak and the overall peak, so the frames between the first and the last are not tied to their own amplitudes there.

I want the expected values to come from the input itself. The comment in the shape check speaks of a 1/n shape, which is accurate for low harmonics but not for a sampled saw near the limit. The magnitude of harmonic k in a sampled saw of amplitude 1 is 1 / sin(pi k / 2048), which gives about 651.9 for the fundamental and about 1.414 for harmonic 512. A strict 1/n rule would predict about 1.273 there, so it would be wrong by roughly a tenth. Running the same `testsupport::powerSpectrum` over the raw frame avoids that error and also works for shapes other than a saw.

The comparison therefore reads one scale from the fundamental of frame 0 at level 0, and expects harmonic k of every frame and level to equal that scale times harmonic k of the input frame. The scale has to be read once only. If I took it per frame or per level, a table that normalised each frame or level separately would pass, and the single common scale is precisely what the table promises. The price is that frame 0 of the input must have a fundamental, and I state this beside the helper. I also assert that the scale is greater than zero, because a table of zeros would otherwise match an expectation of zero everywhere.

The tolerance needs two parts. Half a percent of the expected value covers the harmonics that exist, while a fixed 0.01 covers those that should be zero, where a relative tolerance alone would demand exact zeros from single-precision arithmetic. As an example, suppose the scale is 0.25. Harmonic 5 of the first saw is then expected at about 32.6, give or take about 0.17, so a missing one fails at once. Harmonic 512 is expected at about 0.354, give or take about 0.012, so even the weakest kept harmonic cannot vanish unnoticed. With the same scale, the fundamental of frame 1 should be about 326, and a swap with frame 2 would put about 489 there.

Replacing the old ratio check loses nothing. With that example scale, the fundamental and the fourth harmonic of the quietest saw may each be off by little more than half a percent, so their ratio can move by about one percent, whereas the old line allowed two. Levels 8 and 9, which the old line left out, are now covered as well: level 8 by its two harmonics, and level 9 by its fundamental measured against the common scale.

Saws alone would still leave the frames looking alike, so I add a table with four different frames: the saw, a square, silence and a pulse an eighth of a cycle wide. The square has no even harmonics, and the pulse has none at multiples of eight, so mixing the saw into either of them shows up as strength where there should be none. The pulse also has an offset, but DC is not a kept harmonic, so the comparison starts at harmonic 1.

The silent frame deserves its own check. The header describes null as the result for bad input or a silent table, and one silent frame does not make the table silent, so I expect such a table to be accepted. The comparison alone would allow small residues in that frame, and so I also require the peak across all its ten levels to stay below 1e-6.

The four-frame saw table in the normalising test goes through the same comparison, which ties the two middle frames and the loudest one to their amplitudes. The comparison concerns magnitudes, so it makes no claim about phase. I rely on the documented single scale and band limits for the new expectations.

@@ -2,7 +2,7 @@
  * Feeds raw frames of 2048 samples to CustomWavetable and checks what is refused and what is
  * stored. Accepted input becomes ten band-limited levels per frame, kept in one array and scaled
  * together. A falling saw with an added offset serves as input because the strengths of its
- * harmonics are known.
+ * harmonics are known. One test puts frames of other shapes and a silent frame beside it.
  */
 #include "DSP/Wavetable/CustomWavetable.h"
 #include "SpectrumSupport.h"
@@ -29,6 +29,39 @@
     return v;
 }
 
+// Strength of every harmonic of one frame, with DC at index 0.
+std::vector<double> harmonicMagnitudes (const float* frame)
+{
+    auto magnitudes = testsupport::powerSpectrum (std::vector<float> (frame, frame + 2048), false);
+    for (double& m : magnitudes)
+        m = std::sqrt (m);
+    return magnitudes;
+}
+
+// Compares each harmonic that a level keeps with the same harmonic of the input. The scale is read
+// only once, so a frame or level that was scaled on its own fails. Frame 0 of the input needs a
+// fundamental for this.
+void expectHarmonicsOfInput (const CustomWavetable& table, const std::vector<float>& input)
+{
+    const double scale = harmonicMagnitudes (table.level (0, 0))[1] / harmonicMagnitudes (input.data())[1];
+    ASSERT_GT (scale, 0.0);
+    for (std::size_t frame = 0; frame < table.frames; ++frame)
+    {
+        const auto source = harmonicMagnitudes (input.data() + frame * 2048);
+        for (std::size_t level = 0; level < 10; ++level)
+        {
+            const auto stored = harmonicMagnitudes (table.level (frame, level));
+            const std::size_t keep = std::size_t (512) >> level;
+            for (std::size_t k = 1; k <= keep; ++k)
+            {
+                // The fixed part allows for rounding where the input has no such harmonic.
+                const double expected = scale * source[k];
+                EXPECT_NEAR (stored[k], expected, 0.005 * expected + 0.01) << frame << "/" << level << "/" << k;
+            }
+        }
+    }
+}
+
 TEST (CustomWavetable, RejectsBadInput)
 {
     EXPECT_EQ (CustomWavetable::create ({}), nullptr);
@@ -48,7 +81,8 @@
 
 TEST (CustomWavetable, EveryLevelKeepsOnlyItsHarmonics)
 {
-    const auto table = CustomWavetable::create (naiveSawFrames (3));
+    const auto input = naiveSawFrames (3);
+    const auto table = CustomWavetable::create (input);
     ASSERT_NE (table, nullptr);
     ASSERT_EQ (table->frames, 3u);
     ASSERT_EQ (table->data.size(), 3u * 10 * 2049);
@@ -68,19 +102,15 @@
                 (k <= keep ? kept : above) += power[k];
             EXPECT_LT (10.0 * std::log10 (above / kept), -80.0) << frame << "/" << level;
             EXPECT_LT (power[0] / kept, 1e-8) << "DC removed";
-            // The harmonics that stay keep the saw's 1/n shape.
-            if (keep >= 4)
-            {
-                // Power is amplitude squared, hence the root. Levels 8 and 9 keep fewer than four
-                // harmonics and are left out.
-                EXPECT_NEAR (std::sqrt (power[4] / power[1]), 0.25, 0.005);
-            }
         }
+    // The harmonics that stay keep the strengths they have in the sampled saw.
+    expectHarmonicsOfInput (*table, input);
 }
 
 TEST (CustomWavetable, WholeTableIsNormalisedToPointNineEight)
 {
-    const auto table = CustomWavetable::create (naiveSawFrames (4));
+    const auto input = naiveSawFrames (4);
+    const auto table = CustomWavetable::create (input);
     ASSERT_NE (table, nullptr);
     float peak = 0.0f;
     for (float v : table->data)
@@ -93,5 +123,29 @@
     // Frames 0 and 3 have amplitudes 1 and 4, hence 0.25. Scaling each frame separately would give
     // 1, and an offset left in would give 1.3 / 4.3, about 0.30.
     EXPECT_NEAR (firstPeak / peak, 0.25f, 0.01f);
+    // The frames in between follow the same scale.
+    expectHarmonicsOfInput (*table, input);
+}
+
+TEST (CustomWavetable, FramesOfDifferentShapesStayApart)
+{
+    // Frame 0 stays a saw. The others become a square, silence and a pulse with DC.
+    auto input = naiveSawFrames (4);
+    for (std::size_t i = 0; i < 2048; ++i)
+    {
+        input[2048 + i] = i < 1024 ? 0.5f : -0.5f;
+        input[2 * 2048 + i] = 0.0f;
+        input[3 * 2048 + i] = i < 256 ? 1.0f : 0.0f;
+    }
+    const auto table = CustomWavetable::create (input);
+    ASSERT_NE (table, nullptr) << "one silent frame does not make a silent table";
+    ASSERT_EQ (table->frames, 4u);
+    expectHarmonicsOfInput (*table, input);
+
+    // All ten levels of the silent frame lie next to each other.
+    float silentPeak = 0.0f;
+    for (std::size_t i = 0; i < 10 * 2049; ++i)
+        silentPeak = std::max (silentPeak, std::abs (table->level (2, 0)[i]));
+    EXPECT_LT (silentPeak, 1e-6f);
 }
 } // namespace
